The tests for judging whether a process has ended leave gaps. Start times folded into a few bits have no check, nor does the judgement made from them. Forked children are judged by pid alone, not by the start time that guards against a reused pid. The thread that runs on after the first has exited is not judged by itself. A sanitized build also skips the checks on the calling process and its own thread, though only the forked-child case needs skipping. Please cover these, along with a forked child's cached id and its view of its running parent.

The test `EndedOnlyWhenNoThreadOfTheProcessRuns` does three jobs in one body. It judges the calling process by several forms of its name, it judges a thread of that process while it runs and after its join, and it judges forked children in five states. The `GTEST_SKIP` for `kSanitized` stands at the very top, so a sanitized build drops all three, although its message, "starts a thread in a forked child", describes only the `LeaderExited` child.

The second weakness is coverage. The header offers a folded form of the start time, `process_start_code`, and a judgement that goes with it, `process_ended_by_code`, for layouts with only a few spare bits beside the pid. Neither is exercised here. A mistake in that arithmetic would matter, because a running holder could be taken for gone, or a code of 0 could be confused with a word that names no start at all.

The third gap is in the loop over `Kind`. Each child is judged with `process_ended(child)`, which passes no start. The forms that carry a start are tried only on the calling process, which is always running, so nothing checks that a matching start leaves a zombie ended, or that it leaves a process with an exited leader running.

I split the big test into three and keep the existing name for the forked-child part, since that name describes it best. The comment about zombies and stopped processes moves with it, as does the skip. The checks on the calling process and on its own thread then run in every build. They fork nothing, so the reason given for the skip does not apply to them. I could instead put the skip around the `LeaderExited` case alone, but the children test is coherent as a whole and I prefer to leave its condition as strict as it is now.

For the codes I add a separate test of plain values, because the function is pure arithmetic and its corners can be stated exactly. For a width of 8 bits, all ones is 255, so a start of 0 gives 255. A start of 253 gives 254, the largest code for a start that could be read, and 254 wraps to 1. A start of 255 gives 2, so an ordinary start that happens to equal the reserved value does not collide with it.

The narrowest width, 2 bits, deserves its own row. All ones is 3 there, and the remainder is taken by 2, so the only codes for real starts are 1 and 2. A start of 1 gives 2 and a start of 2 gives 1. The same formulas written in terms of all ones hold at 2, 8, 16 and 32 bits, so one loop covers them. A largest possible start is checked only for its range, above 0 and below all ones, which is the property a layout relies on.

The judgement by code then gets checked on the calling process at several widths. Its own code must say it runs, and the code of its start plus one must say that the process named has ended. Adding one is safe at any of these widths: consecutive starts always differ in the remainder, even when it is taken by 2. Codes 0 and all ones name no start, so the pid decides and the calling process still runs. Pid 0 and pid -1 keep the answers they get without a start.

For the children, the parent needs a start it did not work out itself. I let each child store `this_process_start()` in shared memory as its first step. That happens before an `Exited` or `Reaped` child returns, and before the other kinds raise `ready`, so by the time the parent judges, the value is there. The parent resets it to 0 before each fork and then expects a nonzero value, so a missing write cannot pass for a value left by the previous child. I use `EXPECT_NE` and not an assertion, because leaving the loop early would skip the kill and the `waitpid` of a live child.

With that start, the full value, its low 16 bits, the name word and the 16-bit code must all agree with `ended`. If the low 16 bits happen to be 0, that means unknown and the pid alone decides, so the expectation still holds. For a `Stopped` child the present line gives false from the pid, and the new ones also expect false from all four forms. For `started + 1` the expectation is true in every state, since the process named that way is not the one holding the pid. I try that on the full value and the code only: the low bits of a changed start could come out as 0 and mean unknown, while a code never does.

The `LeaderExited` case has one more hole. The loop expects the first thread to have ended, but says nothing of the thread that keeps the process going. That thread currently stores 1 in the flag, and storing its `gettid()` serves the same wait, which only looks for nonzero, and also gives the parent an id to judge. `thread_ended` must be false for it. I also ask about the calling process's own id as a thread of the child. It belongs to another process, so the answer is true whatever the child's state.

The fork test checks the name a child gives itself, but not the cached id that hot paths read without asking. A child must not find its parent's id there, so I check `cached_process_id()` before anything in the child asks for the id. I do not demand 0, although the header promises it, because the harm lies in seeing the parent's id, and another fork handler asking early would be legitimate. After `this_process_id()` is called, both it and the cached value must equal `getpid()`. The parent asks for its own id before the fork, otherwise there might be nothing stale for the child to inherit.

The same child can also judge its parent by the name the parent gave itself. The parent is alive and about to wait, so `named_process_ended(parent)` must be false. This is the usual direction of a reclaim between related processes, and it costs one line. The new exit statuses are 4, 5 and 6, so the existing 1 to 3 keep their meaning and a failure still points at one check.

I leave out a test that really reuses a pid. The helper for that needs root, and two processes started within one clock tick could share a start time, so it would need a delay as well. The neighbouring start covers the same comparison without either condition. All the new expectations follow from what the header documents, and nothing outside the tests has to change.

@@ -45,12 +45,25 @@
 
 }  // namespace
 
-// A process has ended only when it runs no code any more: gone, or a zombie whose every
-// thread has exited. A stopped one, or one whose first thread exited while others run
-// on (its leader then reads as a zombie), has not; a pid now held by a process that
-// started at another time names one that has.
-TEST(ProcessId, EndedOnlyWhenNoThreadOfTheProcessRuns) {
-  if (quenlor::testing::kSanitized) GTEST_SKIP() << "starts a thread in a forked child";
+// A start time folds into the codes from 1 to all ones less one, and round again; all
+// ones says that the start could not be read, and 0 is never given, whatever the width.
+TEST(ProcessId, AStartCodeIsNeverZeroAndSetsAnUnreadStartApart) {
+  for (const unsigned bits : {2u, 8u, 16u, 32u}) {
+    SCOPED_TRACE(bits);
+    const std::uint64_t all_ones = (std::uint64_t{1} << bits) - 1;
+    EXPECT_EQ(process_start_code(0, bits), all_ones);
+    EXPECT_EQ(process_start_code(1, bits), 2u);
+    EXPECT_EQ(process_start_code(all_ones - 2, bits), all_ones - 1);
+    EXPECT_EQ(process_start_code(all_ones - 1, bits), 1u);
+    EXPECT_EQ(process_start_code(all_ones, bits), 2u);
+    EXPECT_GT(process_start_code(~std::uint64_t{0}, bits), 0u);
+    EXPECT_LT(process_start_code(~std::uint64_t{0}, bits), all_ones);
+  }
+}
+
+// This process runs, by each form a layout may name it in; with a start time that is not
+// its own, the form names another holder of its pid, which has ended.
+TEST(ProcessId, ThisProcessRunsByEachFormThatNamesIt) {
   EXPECT_FALSE(process_ended(this_process_id(), this_process_start()));
   EXPECT_TRUE(process_ended(this_process_id(), this_process_start() + 1));
   EXPECT_FALSE(process_ended(0));
@@ -64,6 +77,22 @@
   EXPECT_EQ(named_pid(this_process_name()), this_process_id());
   EXPECT_TRUE(named_process_ended(process_name(this_process_id(), (this_process_start() & 0xFFFF'FFFF) == 1 ? 2 : 1)));
   EXPECT_FALSE(named_process_ended(process_name(this_process_id(), 0)));
+  EXPECT_EQ(this_process_start_bits(64), this_process_start());
+  // The start folded into a code: 0 and all ones name no start, and the pid alone decides.
+  for (const unsigned bits : {2u, 16u, 32u}) {
+    SCOPED_TRACE(bits);
+    const std::uint64_t start = this_process_start();
+    EXPECT_FALSE(process_ended_by_code(this_process_id(), process_start_code(start, bits), bits));
+    EXPECT_TRUE(process_ended_by_code(this_process_id(), process_start_code(start + 1, bits), bits));
+    EXPECT_FALSE(process_ended_by_code(this_process_id(), 0, bits));
+    EXPECT_FALSE(process_ended_by_code(this_process_id(), process_start_code(0, bits), bits));
+    EXPECT_FALSE(process_ended_by_code(0, 0, bits));
+    EXPECT_TRUE(process_ended_by_code(-1, 0, bits));
+  }
+}
+
+// A thread is judged by itself, while the process it belonged to runs on.
+TEST(ProcessId, AThreadOfThisProcessEndsOnceItIsGone) {
   // A thread of this process while it runs, and after it has been joined.
   std::atomic<pid_t> tid{0};
   std::atomic<bool> go{false};
@@ -84,18 +113,28 @@
   }
   EXPECT_TRUE(thread_ended(this_process_id(), tid));
   EXPECT_TRUE(thread_ended(-1, 1));
-
+}
+
+// A process has ended only when it runs no code any more: gone, or a zombie whose every
+// thread has exited. A stopped one, or one whose first thread exited while others run
+// on (its leader then reads as a zombie), has not; a pid now held by a process that
+// started at another time names one that has.
+TEST(ProcessId, EndedOnlyWhenNoThreadOfTheProcessRuns) {
+  if (quenlor::testing::kSanitized) GTEST_SKIP() << "starts a thread in a forked child";
   SharedWithChildren<std::atomic<int>> ready;
+  SharedWithChildren<std::atomic<std::uint64_t>> start;  // the child's, as it read it itself
   enum class Kind { Running, Stopped, LeaderExited, Exited, Reaped };
   for (const Kind kind : {Kind::Running, Kind::Stopped, Kind::LeaderExited, Kind::Exited, Kind::Reaped}) {
     SCOPED_TRACE(static_cast<int>(kind));
     ready->store(0);
+    start->store(0);
     const pid_t child = fork_child([&]() -> int {
+      start->store(this_process_start());
       if (kind == Kind::Exited || kind == Kind::Reaped) return 0;
       if (kind == Kind::LeaderExited) {
         pthread_t on;
         pthread_create(&on, nullptr, [](void* flag) -> void* {
-          static_cast<std::atomic<int>*>(flag)->store(1);
+          static_cast<std::atomic<int>*>(flag)->store(::gettid());  // nonzero, and names the thread to judge
           for (;;) ::pause();
         }, &*ready);
         ::syscall(SYS_exit, 0);  // this thread alone ends (no unwinding): the process runs on in the other
@@ -116,6 +155,22 @@
     // The first thread alone: it has ended once it exited, whatever the others do.
     EXPECT_EQ(thread_ended(child, child), ended || kind == Kind::LeaderExited);
     EXPECT_EQ(thread_ended(child, 0), ended);
+    // The thread that runs on after the first has not ended; one of another process is
+    // no thread of the child's at all.
+    if (kind == Kind::LeaderExited) {
+      EXPECT_FALSE(thread_ended(child, ready->load()));
+    }
+    EXPECT_TRUE(thread_ended(child, this_process_id()));
+    // With the child's own start time the answer is the same in each form that keeps it;
+    // with another one, the process named has ended, whatever holds its pid now.
+    const std::uint64_t started = start->load();
+    EXPECT_NE(started, 0u);
+    EXPECT_EQ(process_ended(child, started), ended);
+    EXPECT_EQ(process_ended(child, started & 0xFFFF, 16), ended);
+    EXPECT_EQ(named_process_ended(process_name(child, started)), ended);
+    EXPECT_EQ(process_ended_by_code(child, process_start_code(started, 16), 16), ended);
+    EXPECT_TRUE(process_ended(child, started + 1));
+    EXPECT_TRUE(process_ended_by_code(child, process_start_code(started + 1, 16), 16));
     if (kind != Kind::Reaped) {
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
@@ -128,7 +183,14 @@
 TEST(ProcessId, AChildAfterForkNamesItself) {
   const std::uint64_t parent = this_process_name();
   ASSERT_EQ(named_pid(parent), ::getpid());
+  ASSERT_EQ(this_process_id(), ::getpid());
+  ASSERT_EQ(cached_process_id(), ::getpid());
   const pid_t child = fork_child([parent]() -> int {
+    // The cached id first, before anything here asks: it must not be the parent's.
+    if (cached_process_id() == named_pid(parent)) return 4;
+    if (this_process_id() != ::getpid() || cached_process_id() != ::getpid()) return 5;
+    // The parent waits for this child, so it runs, by the name it gave itself.
+    if (named_process_ended(parent)) return 6;
     const std::uint64_t mine = this_process_name();
     if (mine == parent) return 1;
     if (named_pid(mine) != ::getpid()) return 2;
